The ASCII reply tests say little about how much of a reply reached the variables. The count of filled addresses and the cut-field flag are checked only for fixed-width replies that pass, and the kind of data a reply holds is not checked. A caller that needs complete readings depends on these results. The tests should pin the count and the flag for CSV, unmapped, raw-byte and refused replies, and the kind for replies that pass. They should also exercise the fixed-width and CSV walks directly, including short data, gaps between addresses and missing variables.

The result of a parsed ASCII reply carries more than a pointer and an error flag. `fieldsFilled` says how many addresses got their text, `fieldCut` says that the data ended inside a field, and `dataKind` says what the data part holds. A caller needs these to tell a complete set of readings from a partial one, because a cut field does not raise `checkError`. The loop over the fixed-width replies already compares the count and the flag, but it stops there.

The other reply tests look at neighbouring facts. The CSV test compares the stored texts, the unmapped table expects `checkError` and a non-null `data`, and the refused table expects `checkError` with a null `data`. None of these would notice a count that stays at 0 or a flag that is set by mistake. That is the gap I want to close, and it is a gap in the checks, not a known fault in the protocol class.

The first of the unmapped rows, "csv gap", shows this. It starts at address 11 with the pieces "12", "" and "7". The first two go to addresses 11 and 12, and the third needs 13, where there is no variable. Under the present lines the row passes if `checkError` is true, `data` is not null, B holds "12" and the skipped address is logged. A result that reported `fieldsFilled` as 0 or 3 would pass as well. With the new column the row expects 2, so both wrong counts fail.

The same column gives 2 for the CSV row with the trailing comma, because "12" and "7" are placed before the empty piece runs past address 12. It gives 2 for the fixed row, where "0012" and "3456" are placed and "78" has nowhere to go. The row without variables expects 0. I keep the expected count as an explicit value in each row and do not derive it from `firstText`, because a derived value would repeat the logic it is meant to check.

Extending the reply tables is not enough for the fixed-width walk. A whole frame also needs a matching check code for each piece of data, which makes short and odd lengths tedious to write down and puts a second reason for failure into every row. `ParseFixedData` is a public static function with an optional `FrameParseResult` to fill, so I can hand it bare text and a base address. The rows then differ only in what the walk itself has to decide.

For that table the variables are Power at 20 and Voltage at 21, four characters each, with nothing at 22. "00FF12.5" from 20 fills both. "00FF12." fills one and reports a cut, with Voltage left empty. "00FF" also fills one but reports no cut, because the data ends exactly at a field boundary. The last two rows have the same count and the same texts, so only `fieldCut` separates them, and that is the distinction I most want pinned.

A cut can also happen in the very first field. "00F" from 20 and "12." from 21 both give a count of 0 with the flag set, and no part of the text may appear in a variable. The walk still returns true in these cases. Its contract is to return false only at an address without a variable, and a cut is reported through the flag. A row that expected false here would contradict the existing fixed-width reply whose voltage is cut and whose check still passes.

Gaps are the opposite case: the walk returns false and no field is cut. "12.578" from 21 fills Voltage with "12.5" and then finds nothing at 22 for "78", so the count is 1. "00FF" from 22 fails immediately with a count of 0. In both rows I expect `fieldCut` to be false, because the leftover characters belong to no field and so there is no field that could be cut.

CSV data needs its own table, since its counting rule is different. An address counts as soon as a piece is assigned to it, and an empty piece is still a piece. So "12,,7" and "12,7," from 10 both count 3, and empty data from 12 counts 1. From 11 the same two texts count 2 and return false. A length in characters does not matter here, so "123456" for a variable declared with two characters counts 1 and reports no cut.

Both walks accept a null `Variables` pointer, which is what a definition without single variables gives. I add a small test that expects false, a count of 0 and no cut from each of them. The unmapped table already covers a CSV reply without variables, but the fixed-width walk deserves the same case, and calling both with the same text keeps the comparison obvious.

The count and the flag belong together, so I compare them in one helper, `ExpectFilled`, which takes a label for the failure message. The fixed-width loop then uses it with the same two expectations it has now: 1 and a cut when the voltage is empty, 2 and no cut otherwise. Nothing is loosened there. `dataKind` stays outside the helper, because the direct calls to the walks have no frame, and the kind describes a reply as a whole.

I check `dataKind` only on replies that pass: `kTextFields` for fixed-width and CSV data, and `kBytes` for the type "unknownbinary". Its bytes are handed on as they came, so its count must be 0 with no cut. For refused replies I deliberately state no kind, since no data is handed on and nothing I know of promises a particular value. I compare the kinds with `==` inside `EXPECT_TRUE`, because the enumeration has no text form that would make an `EXPECT_EQ` failure more readable.

The refused table gets the strictest form of the expectation: a data length of 0, a count of 0 and no cut. It already requires that Power stays empty. The extra lines make sure that the result itself agrees with that, so a caller that looks at the count before `checkError` cannot be led to believe that some fields arrived.

I leave the existing direct CSV table with its expected texts as it is and do not thread a result object through it. It calls `ParseCsvData` without the optional argument, and replacing that call would lose the only direct use of the default. The expectations I add follow from the documented contract of the two walks and from the outcomes the tests already fix. The fixture variables and frames stay unchanged, so the new rows can be read against the same addresses.

@@ -40,6 +40,14 @@
 {
     const auto variable = definition.GetVariables()->GetVariable(name);
     return variable ? variable->GetReceivedText() : "<missing " + name + ">";
+}
+
+// How much of the data reached the variables. An error flag or a text alone does not tell a
+// complete reply from one that stopped early, so the count and the cut are compared together.
+void ExpectFilled(const FrameParseResult& result, size_t fieldsFilled, bool fieldCut, const std::string& label)
+{
+    EXPECT_EQ(fieldsFilled, result.fieldsFilled) << label;
+    EXPECT_EQ(fieldCut, result.fieldCut) << label;
 }
 
 // Request: ':' address command code CR.
@@ -222,8 +230,8 @@
         // A cut field is reported through fieldCut and a lower fieldsFilled, not through
         // checkError. A caller that needs all values has to look at these as well: the BCC-3 row
         // has three of Voltage's four characters, fills one field and still passes the check.
-        EXPECT_EQ(row.voltage.empty(), result->fieldCut) << "row " << i;
-        EXPECT_EQ(row.voltage.empty() ? 1u : 2u, result->fieldsFilled) << "row " << i;
+        ExpectFilled(*result, row.voltage.empty() ? 1u : 2u, row.voltage.empty(), "row " + std::to_string(i));
+        EXPECT_TRUE(FrameParseResult::DataKind::kTextFields == result->dataKind) << "row " << i;
     }
 }
 
@@ -263,6 +271,9 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->checkError);
     EXPECT_EQ(5u, result->dataLength);
+    // The empty piece counts as well: its address was given a text, if an empty one.
+    ExpectFilled(*result, 3, false, "csv reply");
+    EXPECT_TRUE(FrameParseResult::DataKind::kTextFields == result->dataKind);
     EXPECT_EQ("12", TextOf(definition, "A"));
     EXPECT_EQ("", TextOf(definition, "B"));
     EXPECT_EQ("7", TextOf(definition, "C"));
@@ -330,6 +341,96 @@
     }
 }
 
+// ParseFixedData is called directly, so the rows need no check code and can end the data anywhere.
+// Power takes four characters at 20 and Voltage four at 21; there is no variable at 22.
+TEST(DeviceProtocolASCII, FixedDataHandsOnWholeFieldsOnly)
+{
+    // A cut field stops the walk without making it fail, while an address without a variable makes
+    // it fail without a cut. "00FF" ends at a field boundary and is no cut, although it fills as
+    // many fields as "00FF12.".
+    const struct
+    {
+        std::string data;
+        int baseAddress;
+        bool ok;
+        size_t fieldsFilled;
+        bool fieldCut;
+        std::string power;
+        std::string voltage;
+    } rows[] = {
+        {"00FF12.5", 20, true, 2, false, "00FF", "12.5"},
+        {"00FF12.", 20, true, 1, true, "00FF", ""},
+        {"00FF1", 20, true, 1, true, "00FF", ""},
+        {"00FF", 20, true, 1, false, "00FF", ""},
+        {"00F", 20, true, 0, true, "", ""},
+        {"12.5", 21, true, 1, false, "", "12.5"},
+        {"12.", 21, true, 0, true, "", ""},
+        {"12.578", 21, false, 1, false, "", "12.5"},
+        {"00FF", 22, false, 0, false, "", ""},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const auto& row = rows[i];
+        const std::string label = "row " + std::to_string(i) + " [" + row.data + "] at " +
+                                  std::to_string(row.baseAddress);
+        VariablesDefinition definition(kVariables);
+        const auto data = TextBytes(row.data);
+        FrameParseResult filled;
+        EXPECT_EQ(row.ok, DeviceProtocolASCII::ParseFixedData(definition.GetVariables(), data.data(), data.size(),
+                                                              row.baseAddress, &filled))
+            << label;
+        ExpectFilled(filled, row.fieldsFilled, row.fieldCut, label);
+        EXPECT_EQ(row.power, TextOf(definition, "Power")) << label;
+        EXPECT_EQ(row.voltage, TextOf(definition, "Voltage")) << label;
+    }
+}
+
+TEST(DeviceProtocolASCII, CsvDataCountsTheAddressesGivenAPiece)
+{
+    // Variables stand at 10, 11 and 12. Pieces are counted up to the first address without a
+    // variable, empty ones included. A piece has no fixed width, so none is ever cut, not even the
+    // six characters for a variable that declares two.
+    const struct
+    {
+        std::string data;
+        int baseAddress;
+        bool ok;
+        size_t fieldsFilled;
+    } rows[] = {
+        {"12,,7", 10, true, 3},
+        {"12,7,", 10, true, 3},
+        {"12,7", 10, true, 2},
+        {"123456", 10, true, 1},
+        {"", 12, true, 1},
+        {"12,,7", 11, false, 2},
+        {"12,7,", 11, false, 2},
+        {"12,7", 12, false, 1},
+        {"12", 13, false, 0},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        const auto& row = rows[i];
+        const std::string label = "row " + std::to_string(i) + " [" + row.data + "] at " +
+                                  std::to_string(row.baseAddress);
+        VariablesDefinition definition(kVariables);
+        const auto data = TextBytes(row.data);
+        FrameParseResult filled;
+        EXPECT_EQ(row.ok, DeviceProtocolASCII::ParseCsvData(definition.GetVariables(), data.data(), data.size(),
+                                                            row.baseAddress, &filled))
+            << label;
+        ExpectFilled(filled, row.fieldsFilled, false, label);
+    }
+}
+
+TEST(DeviceProtocolASCII, WalksWithoutVariablesFillNothing)
+{
+    const auto data = TextBytes("12.5");
+    FrameParseResult fixed;
+    EXPECT_FALSE(DeviceProtocolASCII::ParseFixedData(nullptr, data.data(), data.size(), 20, &fixed));
+    ExpectFilled(fixed, 0, false, "fixed");
+    FrameParseResult csv;
+    EXPECT_FALSE(DeviceProtocolASCII::ParseCsvData(nullptr, data.data(), data.size(), 10, &csv));
+    ExpectFilled(csv, 0, false, "csv");
+}
+
 // Every frame here has the right slave address and code, so the error flag can come from the
 // mapping alone. From base 11 both CSV rows need address 13, one past C, the first for "7" and the
 // second for an empty piece. The fixed row splits "0012345678" into "0012" for 20, "3456" for 21
@@ -348,11 +449,12 @@
         int baseAddress;
         std::string firstName;
         std::string firstText;
-    } rows[] = {
-        {"csv gap", true, ":0112,,753\r", "CSV", 11, "B", "12"},
-        {"csv trailing comma", true, ":0112,7,53\r", "CSV", 11, "B", "12"},
-        {"fixed gap", true, ":01001234567865\r", "unknown", 20, "Power", "0012"},
-        {"no variables", false, ":0112,,753\r", "CSV", 10, "", ""},
+        size_t fieldsFilled;
+    } rows[] = {
+        {"csv gap", true, ":0112,,753\r", "CSV", 11, "B", "12", 2},
+        {"csv trailing comma", true, ":0112,7,53\r", "CSV", 11, "B", "12", 2},
+        {"fixed gap", true, ":01001234567865\r", "unknown", 20, "Power", "0012", 2},
+        {"no variables", false, ":0112,,753\r", "CSV", 10, "", "", 0},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         const auto& row = rows[i];
@@ -368,6 +470,8 @@
         // Unlike a refused reply, this one still hands on its data, so a caller must test
         // checkError and not take a non-null pointer as success.
         EXPECT_NE(nullptr, result->data) << "row " << i << " " << row.what;
+        // The addresses before the gap are counted, and the gap itself is no cut field.
+        ExpectFilled(*result, row.fieldsFilled, false, "row " + std::to_string(i) + " " + row.what);
         if (!row.firstName.empty()) {
             // Pieces mapped before the gap keep their new texts; nothing is rolled back when a
             // later address fails.
@@ -407,6 +511,9 @@
     EXPECT_FALSE(result->checkError);
     EXPECT_EQ(frame.data() + 3, result->data);
     EXPECT_EQ(5u, result->dataLength);
+    // No variable is involved, so nothing is counted and the kind says that these are plain bytes.
+    ExpectFilled(*result, 0, false, "unknownbinary reply");
+    EXPECT_TRUE(FrameParseResult::DataKind::kBytes == result->dataKind);
 }
 
 TEST(DeviceProtocolASCII, UnitFlagSetsTheUnitOfItsTarget)
@@ -469,6 +576,8 @@
         ASSERT_TRUE(result) << "row " << i << " " << row.what;
         EXPECT_TRUE(result->checkError) << "row " << i << " " << row.what;
         EXPECT_EQ(nullptr, result->data) << "row " << i << " " << row.what;
+        EXPECT_EQ(0u, result->dataLength) << "row " << i << " " << row.what;
+        ExpectFilled(*result, 0, false, "row " + std::to_string(i) + " " + row.what);
         // A refused reply must not reach the variables at all, otherwise values from another slave
         // or a damaged frame would be taken as readings.
         EXPECT_EQ("", TextOf(definition, "Power")) << "row " << i << " " << row.what;
